LocalMoveX and LocalMoveY animate one axis and leave the others to whoever else is moving the object. Nothing similar exists for z, for two axes together, for world positions or for scale. There a caller must pass a complete Vec3, and the tween overwrites all three components every frame, undoing other motion on the axes the caller did not care about.

Let callers of Move, LocalMove and Scale pass NaN for a component to leave that axis alone, so that it keeps whatever value the object has at that moment. Today a NaN is written straight into the transform. Tweens given three ordinary numbers must behave as they do now.

Move, LocalMove and the Vec3 form of Scale each pass a getter and a setter to TransformTween. The setter hands the whole interpolated Vec3 to SetPosition, SetLocalPosition or SetLocalScale, so each update writes all three components. A caller who only wants to change depth still has to supply x and y, and the tween then owns those axes for its whole duration.

LocalMoveX and LocalMoveY already avoid this for two cases. Their setters read the local position afresh, replace one component and write the result back, so two of them can run on the same object. That technique is right, but it is tied to a single float and to the local position. There is no equivalent for z, for x and z together, for a world axis or for stretching along one scale axis.

The conflict shows up with real values. Take an object at local position (1, 2, 3), with a LocalMoveY running and a LocalMove to (5, 2, 3) made after it. The LocalMove reads its start once and interpolates y from 2 to 2, so it writes y = 2 each frame. Tweens run in the order they are made, which means the later LocalMove wins and the vertical motion never appears on screen.

The obvious answer is a family of functions such as a z variant, world variants and scale variants. Each would be a new public member needing a declaration in the class, and pairs of axes would still be missing or would need two tweens with matching settings. I prefer to let the existing Vec3 argument say which axes it covers. NaN suits this, because it is never a sensible destination and today it only corrupts the transform.

NaN also fits the way the tween computes its values. TweenLerp for Vec3 is a + (b - a) * p per component, and a NaN in b makes that component NaN at any progress, including 0 and 1. The setter can therefore recognise a free axis from the value it receives, with no mask stored beside the tween. The other two components are computed independently and stay ordinary numbers.

I put the rule in one helper, AxesTween, which wraps the getter and setter and passes them on to TransformTween. When the incoming value has a NaN, the helper calls the getter again, and FillFreeAxes takes the missing components from that result. Reading at write time matters: a value remembered from the start of the tween would hold the axis still and fight the other tween, which is the very problem I want to remove. When no component is NaN, the value goes to the setter unchanged and there is no extra read.

For the same object at (1, 2, 3), consider LocalMove to (5, NaN, NaN) at eased progress 0.5. The present setter writes (3, NaN, NaN), which ruins the position. With the helper the setter writes (3, 2, 3). If a LocalMoveY has set y to 4 earlier in that frame, the result is (3, 4, 3), because the current position is read after that write. An ordinary target of (5, 2, 3) gives (3, 2, 3) at that progress both before and after the change.

World positions need some care. For Move, the free axis is a world axis, and the current world position supplies its value. If a parent carries the object sideways while the tween changes its height, the object follows the parent sideways. Under a rotated parent, keeping a world axis may still alter several local components, which is correct for a world tween. The value goes through the parent's transform and back, so tiny rounding differences are possible there, whereas LocalMove copies the free components exactly.

The uniform overload of Scale forwards Vec3(uniform), so it picks up the same rule. A NaN there frees all three axes and produces a tween that runs its time and writes the scale back as it is. That is harmless, and I note it in a comment rather than giving it a special path. The game calls this overload for buttons and panels with plain numbers, and those calls keep writing exactly the values they write today.

I leave the setters of LocalMoveX and LocalMoveY as they are. They could be expressed through FillFreeAxes with two NaN components, but their present code is already correct and has no need of NaN detection. Only their comments grow, to point out that a LocalMove with a NaN on the matching axis can run beside them. Rotations stay outside the rule, because their angles are combined into one quaternion and there is no separate component left to skip when the value is written.

From works with this as well. If the end value has NaN on an axis, a start value given for that axis has no effect, because the interpolated component is NaN anyway. A NaN in the start value frees an axis in the same way. One thing still has to be checked in the build settings: std::isnan is only dependable when the compiler is not told to assume finite arithmetic, so a fast-math option would defeat the feature. Tweens with three ordinary numbers do not depend on that, since the check is false for them either way.

A test should place an object at (1, 2, 3), run a linear LocalMove to (5, NaN, NaN) for half its length and expect (3, 2, 3), then run it to the end and expect (5, 2, 3). A second case should run it together with LocalMoveY, in both creation orders, and expect each axis to reach its own target. Move deserves a case with a parent that moves during the tween, and Scale one with a single stretched axis. A LocalMove with three ordinary numbers should also be pinned, to show that it still writes every component.

@@ -3,8 +3,15 @@
  * maker wraps a getter and a setter into a property tween, which the tween system owns and runs
  * from its next update. The control calls only set flags on tweens; the system acts on those flags
  * when it updates.
+ *
+ * A position or scale to tween to may have NaN components. Each one marks a free axis: the tween
+ * does not move it, and it keeps whatever value the object has at each write. So
+ * LocalMove(object, Vec3(NAN, NAN, 5.0f), 1.0f) moves z while other tweens or scripts move x and y.
+ * Rotations have no free axes, as their angles are combined into one quaternion.
  */
 #include "tween/tweens.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,23 +28,51 @@
       [object, set](const T& v) { set(object->GetTransform(), v); }, to, seconds);
 }
 
+// True when at least one component of `v` is NaN, the mark of a free axis.
+bool HasFreeAxis(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// `v` with the component of `current` on each free axis.
+Vec3 FillFreeAxes(const Vec3& v, const Vec3& current) {
+  return Vec3(std::isnan(v.x) ? current.x : v.x,
+              std::isnan(v.y) ? current.y : v.y,
+              std::isnan(v.z) ? current.z : v.z);
+}
+
+// A transform tween of a position or scale whose end value may have free axes. A NaN in the end
+// value makes that component NaN at every progress of the interpolation, so the setter can tell the
+// free axes from the value alone.
+template <typename Get, typename Set>
+PropertyTween<Vec3>& AxesTween(Ref<SceneObject> target, Vec3 to, float seconds, Get get, Set set) {
+  return TransformTween(target, to, seconds, get, [get, set](Transform& t, const Vec3& v) {
+    if (!HasFreeAxis(v)) {
+      set(t, v);
+      return;
+    }
+    // Read at each write and not once at the start, so that what others did to the free axes in
+    // the meantime is kept.
+    set(t, FillFreeAxes(v, get(t)));
+  });
+}
+
 }  // namespace
 
+// The free axes are world axes here: on them the object still follows a parent that moves.
 PropertyTween<Vec3>& Tweens::Move(Ref<SceneObject> target, Vec3 to, float seconds) {
-  return TransformTween(target, to, seconds, [](Transform& t) { return t.Position(); },
-                        [](Transform& t, const Vec3& v) { t.SetPosition(v); });
+  return AxesTween(target, to, seconds, [](Transform& t) { return t.Position(); },
+                   [](Transform& t, const Vec3& v) { t.SetPosition(v); });
 }
 
 PropertyTween<Vec3>& Tweens::LocalMove(Ref<SceneObject> target, Vec3 to, float seconds) {
-  return TransformTween(target, to, seconds, [](Transform& t) { return t.LocalPosition(); },
-                        [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
+  return AxesTween(target, to, seconds, [](Transform& t) { return t.LocalPosition(); },
+                   [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); });
 }
 
 PropertyTween<float>& Tweens::LocalMoveX(Ref<SceneObject> target, float to, float seconds) {
   return TransformTween(target, to, seconds, [](Transform& t) { return t.LocalPosition().x; },
                         [](Transform& t, const float& x) {
                           // The position is read afresh for each write and only x is replaced, so
-                          // another tween can move y or z at the same time.
+                          // another tween can move y or z at the same time: LocalMoveY, or a
+                          // LocalMove whose x is NaN.
                           Vec3 p = t.LocalPosition();
                           p.x = x;
                           t.SetLocalPosition(p);
@@ -47,8 +82,8 @@
 PropertyTween<float>& Tweens::LocalMoveY(Ref<SceneObject> target, float to, float seconds) {
   return TransformTween(target, to, seconds, [](Transform& t) { return t.LocalPosition().y; },
                         [](Transform& t, const float& y) {
-                          // Only y is replaced, so this can run beside LocalMoveX on the same
-                          // object.
+                          // Only y is replaced, so this can run beside LocalMoveX, or a LocalMove
+                          // whose y is NaN, on the same object.
                           Vec3 p = t.LocalPosition();
                           p.y = y;
                           t.SetLocalPosition(p);
@@ -56,10 +91,12 @@
 }
 
 PropertyTween<Vec3>& Tweens::Scale(Ref<SceneObject> target, Vec3 to, float seconds) {
-  return TransformTween(target, to, seconds, [](Transform& t) { return t.LocalScale(); },
-                        [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
+  return AxesTween(target, to, seconds, [](Transform& t) { return t.LocalScale(); },
+                   [](Transform& t, const Vec3& v) { t.SetLocalScale(v); });
 }
 
+// One number covers all three axes, so a NaN frees them all and the scale stays as it is. To
+// stretch along one axis, use the Vec3 form.
 PropertyTween<Vec3>& Tweens::Scale(Ref<SceneObject> target, float uniform, float seconds) {
   return Scale(target, Vec3(uniform), seconds);
 }
